In the firmware dialog, the plain ping cannot be stopped. Its three echo requests block the window, and an Escape pressed meanwhile takes effect only afterwards, when it closes the dialog. The boot probe and the upload do handle events while they wait, but they leave other inputs live, so an upload can be started in the middle of a probe. Escape or closing should end a plain ping after the request under way and report it as stopped. While a ping, probe or upload runs, the dialog's other inputs should not respond. They should return to their earlier state afterwards, with ping available.

The dialog has three network jobs: the TFTP boot probe, the ICMP ping and the upload. They treat the user's input in three different ways. The probe and the upload set `is_busy` to 1 and handle pending events between wait slices, so Escape can raise `is_busy` to 2 and end them. The ping makes one `icmpEcho(address, 3, ...)` call, never touches `is_busy`, and handles no event until that call returns.

The ping's behaviour on Escape is worse than a mere delay. `icmpEcho` waits up to 1000 ms for each request, so a silent device holds the GUI thread for about three seconds. An Escape pressed in that time stays queued. When it is finally delivered `is_busy` is 0, and the comment in `keyPressEvent` says what that means: Escape while idle closes the dialog. The user wanted to stop a ping and loses the window.

Disabling `btnPing` around that call does not help much either. The button is disabled and enabled again without any event being handled in between, so a second click made during the wait arrives when the button is live again and starts another ping.

The other two jobs have the opposite weakness. They do handle events, but they lock too little. `on_btnPing_pressed1` disables only `btnPing`, so `btnUpg` still works if a firmware file is already chosen. The upload disables both action buttons, yet the address fields stay editable, and `checkBootAddress` ends with `ui->btnPing->setEnabled(valid)` for the checked row. Finishing an edit there during an upload therefore switches ping back on and clears the progress message. Editing the file path probably re-evaluates `btnUpg` in the same way.

Take a probe that is waiting when the user presses `btnUpg` with a valid path. Today the upload runs nested inside the probe's event handling, and both read replies from the one socket of the link. When the upload returns it sets `is_busy` to 0 although the probe is still waiting, so the next Escape closes the dialog instead of stopping the probe. With the inputs locked, `btnUpg` is disabled for the whole probe and that press does nothing.

These problems belong together. Once the ping handles events between requests, it gets the same exposure to stray input as the probe and the upload, so making it stoppable without a proper lock would only add a third place where a nested run can start. I want one description of what a run is, used by all three jobs.

That description fits a scope object in the style of `WaitCursor`, which already pairs an override with its restore in this file. `BusyRun` sets `is_busy` to 1, disables the inputs, and undoes both in its destructor. A pair of begin and end member functions would need the class declaration to change, and each caller would have to remember the second half. An early return in each press handler when `is_busy` is not 0 would stop nested runs, but it would leave buttons that look usable and do nothing, and it would not cover the file and address inputs.

The object records which inputs it disabled and enables only those again, so an upload button that was disabled for lack of a file stays disabled after a ping. `btnPing` is the exception. All three handlers enable it unconditionally at their end today, and I keep that by enabling it in the destructor whatever its earlier state was.

Disabling a focused widget moves the focus on, and with the inputs going one after another the focus may pass through an address field. A `QLineEdit` that loses focus can emit `editingFinished`, which leads to `checkBootAddress`, and that would enable `btnPing` right after it was locked. So `is_busy` is set before anything is disabled, and `checkBootAddress` returns at once while it is not 0. The destructor gives the focus back to the widget that had it and clears `is_busy` last, so the result message is not wiped by a focus change.

For the ping itself I considered a worker thread, which would keep the window painting throughout. It is a lot of machinery for a wait of three seconds, and it brings lifetime questions when the dialog closes. Asking `icmpEcho` for one request at a time, three times, and calling `afterEmptySlice` after each gives the same granularity that the other two jobs have: a stop takes effect within about one second.

Suppose the device is silent and Escape comes half a second into the ping. Today all three requests are sent, the bar shows 设备没有响应! after about 3000 ms, and then the dialog closes. With the loop, the first call returns after about 1000 ms, `afterEmptySlice` delivers the Escape, `is_busy` becomes 2, and the loop ends with one request sent. The bar shows 已终止ping! and the dialog stays open. Closing the window sets the same value, so it ends the ping in the same way.

The verdict for an undisturbed ping does not change. All three requests still go out, and one answer among them is enough for ping设备OK!. I do not stop at the first answer, because nobody asks for a different number of requests. A transport error is logged as before and ends the loop, since repeating the call would most likely log the same line again. Events are also handled after the last request and after an error, so a late Escape is consumed while the run is still busy. Escape then overrides even an answer that arrived, which is the rule the probe already follows.

One point still has to be checked. With a single call, a reply to the first request that takes longer than a second might be counted during the wait for the second one. With separate calls such a reply is probably lost, because each call likely uses its own socket. For a gateway on the local network this should hardly matter.

Destruction order matters in the probe. `BusyRun` is created outside the block that holds the `WaitCursor`, so the cursor is still restored before the buttons come back, as the present comment requires. In the upload the object lives to the end of the handler, so the inputs return only after `tftp_write` has shown its final text.

A test should ping a silent address, post an Escape before the first request ends, and expect 已终止ping!, `is_busy` at 0 and a dialog that is still visible. A second test should look at the inputs from a timer during a probe, expect `btnUpg` and the address fields to be disabled, and expect `btnUpg` to have its earlier state at the end. A third should finish an address edit during an upload and check that `btnPing` stays disabled and the message stays in place.

@@ -3,6 +3,8 @@
  * gateway in boot mode, an ICMP echo pings the chosen address, and a TFTP write uploads a file.
  * The TFTP waits go through udp_wait_sliced, whose callback runs pending events after each empty
  * slice, so the dialog keeps painting and Escape or closing can set is_busy to 2 and end the wait.
+ * The ping sends its echo requests one call at a time and runs the same callback after each. While
+ * any of the three runs, a BusyRun keeps the dialog's inputs disabled, so no second one can start.
  * TftpUpload decides each step of the upload from the datagrams, and tftp_write only carries its
  * packets, moves the progress bar and shows the final text.
  */
@@ -46,6 +48,51 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The echo requests of one ping; each waits up to a second for its reply.
+constexpr int kEchoRequests = 3;
+
+// One ping, boot probe or upload, for the object's lifetime: is_busy is 1 and the dialog's inputs
+// are disabled. Each of these runs handles pending events while it waits, so an input left enabled
+// could start a second run inside the first.
+class BusyRun
+{
+public:
+    BusyRun(WinBoot *dialog, const Ui::WinBoot &ui)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_btnPing(ui.btnPing)
+    {
+        // Set first: disabling a focused address field ends its editing, and checkBootAddress
+        // must already see the run.
+        m_dialog->is_busy = 1;
+        const QList<QWidget *> inputs{ui.btnPing,  ui.btnUpg,   ui.btnFileSel,
+                                      ui.editFileSel, ui.radioIP0, ui.radioIP1,
+                                      ui.editIP0,  ui.editIP1,  ui.chkBcMode};
+        for (QWidget *input : inputs) {
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            m_locked.append(input);
+        }
+    }
+    ~BusyRun()
+    {
+        // An input that was disabled before the run stays so, except ping, which is always
+        // offered again.
+        for (QWidget *input : m_locked)
+            input->setEnabled(true);
+        m_btnPing->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+        // Cleared last, so that no change of focus above touches the run's final message.
+        m_dialog->is_busy = 0;
+    }
+    BusyRun(const BusyRun &) = delete;
+    BusyRun &operator=(const BusyRun &) = delete;
+
+private:
+    WinBoot *m_dialog;
+    QWidget *m_focus; // had the focus before the run; may be null
+    QWidget *m_btnPing;
+    QList<QWidget *> m_locked; // the inputs this run disabled
 };
 
 // One TFTP packet to the command address.
@@ -142,9 +189,9 @@
 
 void WinBoot::keyPressEvent(QKeyEvent *event)
 {
-    // Escape while idle closes the dialog, while busy it only asks the loop to stop, and during a
-    // stop already asked it does nothing. Every key is accepted, so none reaches QDialog's own
-    // handling.
+    // Escape while idle closes the dialog. While a ping, probe or upload runs it only asks that run
+    // to stop, and during a stop already asked it does nothing. Every key is accepted, so none
+    // reaches QDialog's own handling.
     if (event->key() == Qt::Key_Escape) {
         if (is_busy == 1)
             is_busy = 2;
@@ -188,8 +235,11 @@
 
 void WinBoot::checkBootAddress(bool rowChecked, const QString &text)
 {
-    // The message always follows validity, but the ping button does so only for the checked row,
-    // so editing the unused row never disables ping.
+    // A run disables the address fields, and one that had the focus then reports the end of its
+    // editing; that must neither clear the run's message nor enable ping.
+    if (is_busy != 0) return;
+    // Otherwise the message always follows validity, but the ping button does so only for the
+    // checked row, so editing the unused row never disables ping.
     const bool valid = !simplifyIpStr(text.trimmed(), false).isEmpty();
     showMessage(valid ? QString() : tr("设备IP地址非法!"));
     if (rowChecked) ui->btnPing->setEnabled(valid);
@@ -225,17 +275,11 @@
         showMessage(tr("请先ping一下是否连接正常!"));
         return;
     }
-    // Both buttons stay disabled during the blocking upload because its waits process events, and
-    // a press would otherwise start a second run.
-    ui->btnPing->setEnabled(false);
-    ui->btnUpg->setEnabled(false);
-    is_busy = 1;
+    // Lasts to the end of this function, so the inputs come back after the final message.
+    const BusyRun run(this, *ui);
     // An empty deviceIP accepts replies from any address; the result code is unused here because
     // tftp_write shows its own final message.
     tftp_write(QString(), path, strCMD);
-    is_busy = 0;
-    ui->btnUpg->setEnabled(true);
-    ui->btnPing->setEnabled(true);
 }
 
 int WinBoot::tftp_write(const QString &deviceIP, const QString &fileName, const QString &strCMD)
@@ -339,14 +383,13 @@
         showMessage(tr("请先选择合适的网卡!"));
         return;
     }
-    ui->btnPing->setEnabled(false);
+    const BusyRun run(this, *ui);
     QString message;
     bool escaped = false;
     {
-        // The cursor and is_busy cover only the probe; the block closes before the button is
-        // re-enabled, so the cursor is restored first.
+        // The cursor covers only the probe; the block closes before the run ends, so the cursor
+        // is restored before the inputs are enabled again.
         WaitCursor cursor;
-        is_busy = 1;
         // Wraps a reason in the common ping failure text.
         auto failed = [this](const QString &why) { return tr("ping设备IP失败: %1").arg(why); };
         QString error;
@@ -396,9 +439,7 @@
         // Escape overrides whatever the probe found, even a reply that was read.
         if (escaped) message = tr("已终止ping!");
         showMessage(message);
-        is_busy = 0;
-    }
-    ui->btnPing->setEnabled(true);
+    }
 }
 
 void WinBoot::on_btnPing_pressed2()
@@ -411,13 +452,29 @@
         showMessage(tr("设备IP地址非法!"));
         return;
     }
-    ui->btnPing->setEnabled(false);
+    const BusyRun run(this, *ui);
     showMessage(tr("正在ping..."), true);
-    // Blocks the GUI thread without a sliced wait, so no events, Escape included, run until it
-    // returns.
-    const IcmpEchoResult r = icmpEcho(address, 3, link.settings.g_local_ip);
-    // A transport error goes only to the log, and the bar shows just whether the device answered.
-    if (!r.error.isEmpty()) diagLine(QStringLiteral("icmp echo: ") + r.error);
-    showMessage(r.ok ? tr("ping设备OK!") : tr("设备没有响应!"));
-    ui->btnPing->setEnabled(true);
-}
+    bool answered = false;
+    bool escaped = false;
+    // icmpEcho blocks the GUI thread, so each call sends a single request and pending events run
+    // after it: Escape or closing ends the ping once the request under way is over.
+    for (int i = 0; i < kEchoRequests && !escaped; ++i) {
+        const IcmpEchoResult r = icmpEcho(address, 1, link.settings.g_local_ip);
+        // One reply among all the requests is enough.
+        if (r.ok) answered = true;
+        // Also after the last request and after an error, so that a late Escape still counts as
+        // a stop and does not close the dialog afterwards.
+        escaped = !afterEmptySlice(QStringLiteral("stop")).isEmpty();
+        // A transport error goes only to the log and ends the ping; the bar shows just whether
+        // the device answered.
+        if (!r.error.isEmpty()) {
+            diagLine(QStringLiteral("icmp echo: ") + r.error);
+            break;
+        }
+    }
+    // As in the probe, Escape overrides an answer that came.
+    if (escaped)
+        showMessage(tr("已终止ping!"));
+    else
+        showMessage(answered ? tr("ping设备OK!") : tr("设备没有响应!"));
+}
